DigiGrunge does its hold-period bookkeeping for every sample, even when Decimation is 1 and each sample is simply quantised and passed on. That is the default setting, so a patch that only wants bit reduction pays for a sample-and-hold it does not use, and a silent one (InputGain 0) pays as well. Please make the processing cheaper, most of all at Decimation 1. The sound must stay exactly the same, sample for sample, including loud and non-number input, and including what is heard after Decimation or InputGain is moved while playing.

At present `Process` has one loop for all settings. For each of the `MGBlockSize` samples it adds `step_` to `phase_`, compares the sum with 1, subtracts 1 at a hold instant, tests `audible`, and then either quantises the input or sets `held_` to 0. With Decimation at 1, `step_` is exactly 1, so the comparison succeeds on every sample and the phase work decides nothing. `decimation` starts at 1.0, so this is the common case and not a corner.

There is a second cost in the same loop. `phase_`, `step_` and `held_` are float members, and `out` is a pointer to float. As far as the compiler can tell, the write to `out[i]` might change any of those members, so it probably has to store and reload them around each sample. Keeping the running state in locals and writing it back after the loop removes that doubt. I do this for the decimated case, where the phase really has to be counted.

For Decimation 1 I want a separate path that quantises the whole block directly, or fills it with zeros when there is no usable grid. The quantiser is then needed in two places, so it becomes a small function in the anonymous namespace, with the clamping and the not-a-number rule kept exactly as they are. One alternative is to treat silence as a scale of 0 and run it through the same arithmetic. However, a negative input would then give -0 where the present code writes 0, so silence stays its own branch.

The path should be chosen by `step_ == 1.0f` and not by the property's value. `HoldWithin` turns values below 1 and non-numbers into 1, and a Decimation only a hair above 1 still rounds to a step of exactly 1 as a float. In all these cases the present loop holds every sample, so the step is the right thing to ask. The comment where `step_` is computed should say that the low end gives exactly 1, because the loops now rely on it.

The phase needs care, because skipping it altogether would change the sound later. If Decimation goes from some larger value down to 1 and back up, the leftover phase decides where the next hold instant falls. In the present loop, each sample at step 1 computes `phase_ + 1.0f` and then subtracts 1. The addition rounds the phase to the coarser spacing of floats between 1 and 2, and any further round leaves it where it is. A phase of 0.1f becomes about 0.10000002 after the first sample and stays there for the remaining 255. Doing the addition and subtraction once per block therefore leaves the same value as doing them 256 times.

`held_` must be carried over too, since the next block may be decimated and begin by repeating it. After the direct path it is simply the last output sample, which is also what the present loop leaves behind. In the decimated case a gain of 0 still takes effect only at the next hold instant, as now, because `held` keeps its old value until then. Both loops still read `in[i]` before they write `out[i]`, so an inlet that shares the outlet's buffer would get the same values as before.

Two examples show that the results agree. With BitDepth 3, InputGain 1 and Decimation 1, the scale is 4. An input of 0.3 gives about 1.2 steps, truncates to 1 and comes out as 0.25, both in the present loop and in the direct path. With the same grid, Decimation 2 and cleared memory, the step is 0.5. The first output is 0, the second and third repeat the quantised second input, and the fourth takes a new value. That holds under the present lines and under the new ones.

A test should compare output samples for exact equality with the per-sample formula. It should cover Decimation 1 with ordinary, very loud, infinite and not-a-number input, and a gain of 0 at Decimation 1 and above. The most telling case is a run that plays some blocks at a fractional Decimation, some at 1 and then some at the fractional value again, since that is where a wrong leftover phase or held value would show.

@@ -1,5 +1,6 @@
 #include "modules/digigrunge/SWDigiGrunge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/signal/MGPropertyUnits.h"
@@ -11,6 +12,15 @@
 constexpr double kMaxInputGain = 2.0;
 constexpr double kMinBitDepth = 1.0, kMaxBitDepth = 24.0;
 constexpr double kMinDecimation = 1.0, kMaxDecimation = 100.0;
+
+// x cut down to a whole number of quantiser steps. Clamped before the truncation; the range
+// is -2^23 + 1 .. 2^23. Not a number gives 0.
+inline float Quantise(float x, double scale, double inverseScale) {
+    double q = static_cast<double>(x) * scale;
+    if (!(q > -8388607.0)) q = std::isnan(q) ? 0.0 : -8388607.0;
+    if (q > 8388608.0) q = 8388608.0;
+    return static_cast<float>(std::trunc(q) * inverseScale);
+}
 }  // namespace
 
 MGPropertyTable& SWDigiGrunge::GetPropertyTable() {
@@ -42,7 +52,8 @@
     }
     if (decimation.TakeChanged()) {
         // Holding more often than every sample means nothing, and a step of more than 1 would
-        // carry the phase away for good.
+        // carry the phase away for good. The low end gives a step of exactly 1, which is
+        // played without counting the phase (below).
         step_ = static_cast<float>(1.0 / HoldWithin(decimation.GetValue(), kMinDecimation, kMaxDecimation));
     }
     // A gain of 0 leaves no grid at all (and 0 x infinity would be not a number): silence.
@@ -50,21 +61,31 @@
 
     const float* in = InletSignal(0).Data();
     float* out = OutletSignal(0).Data();
+    const double scale = scale_, inverseScale = inverseScale_;
+    if (step_ == 1.0f) {
+        // Every sample is a hold instant. Adding and taking away 1 rounds the phase the first
+        // time and leaves it alone after that, so once does for the whole block.
+        phase_ = (phase_ + 1.0f) - 1.0f;
+        if (audible) {
+            for (unsigned i = 0; i < MGBlockSize; ++i) out[i] = Quantise(in[i], scale, inverseScale);
+        } else {
+            std::fill_n(out, MGBlockSize, 0.0f);
+        }
+        held_ = out[MGBlockSize - 1];
+        return;
+    }
+
+    // Counted in locals: a write to the outlet could otherwise be taken to change the members.
+    const float step = step_;
+    float phase = phase_, held = held_;
     for (unsigned i = 0; i < MGBlockSize; ++i) {
-        phase_ = phase_ + step_;
-        if (phase_ >= 1.0f) {
-            phase_ = phase_ - 1.0f;
-            if (audible) {
-                // Clamped before the conversion, which would overflow for a loud input; the
-                // range is -2^23 + 1 .. 2^23. Not a number gives 0.
-                double q = static_cast<double>(in[i]) * scale_;
-                if (!(q > -8388607.0)) q = std::isnan(q) ? 0.0 : -8388607.0;
-                if (q > 8388608.0) q = 8388608.0;
-                held_ = static_cast<float>(std::trunc(q) * inverseScale_);
-            } else {
-                held_ = 0.0f;
-            }
+        phase = phase + step;
+        if (phase >= 1.0f) {
+            phase = phase - 1.0f;
+            held = audible ? Quantise(in[i], scale, inverseScale) : 0.0f;
         }
-        out[i] = held_;
+        out[i] = held;
     }
+    phase_ = phase;
+    held_ = held;
 }
